The arena heart test passes for layouts that the heart bar is not meant to have. It checks that the hearts stay on the screen, clear of the ammunition panel and of each other, and above a low minimum width. So 22 hearts squeezed into one row of small hearts would pass, and so would 40 hearts in three rows.

The test should fail when hearts sit in the wrong rows, or shrink before two rows of sixteen are full. It should also check the counts where shrinking begins, and the row calculation should be checked over a whole range of counts.

The bar's rule is simple. Sixteen hearts go in a row, further hearts go on in a second row below, and once two rows are full all hearts shrink so that they still fit in two. The scenario raises the player's maximum from 16 to 22 to 40 and looks at the bar each time. What it checks there is weaker than the rule.

For each window size, the helper collects the rectangles of the hearts and compares their number with `count`. It then tests each heart for overlap with the panel and with the earlier hearts, for lying inside the view, and for a width above `0.4f * 44 * float(vp.h) / 720`. Nothing in these checks knows about rows, and the width floor is the same whether the hearts should be at full size or not.

Take 22 hearts in a view 720 pixels high, and take the 44 in that floor as the full width. A broken bar that puts them all in one row would scale them by 16/22, which makes them about 32 pixels wide. The floor is 17.6, nothing overlaps, and every present check passes. The right answer is a row of sixteen and a row of six, all 44 wide.

The opposite mistake gets through at 40 hearts. If the bar opened a third row and kept the full size, the rows would hold 16, 16 and 8. As long as the third row stays on the screen and clear of the panel, the present checks accept it. The right answer is two rows of twenty at 0.8 of the full width, which is 35.2 pixels under the same assumption.

So the helper needs to be told the expected rows and the expected scale. I write both as plain numbers in the test instead of asking `HealthBarHandler::heartPlace` for them. Asking it would only show that the drawn bar agrees with that function, so a mistake in the function would shift the expectation along with the picture. With literal values, the scenario remains an independent statement of the layout.

The rows have to come from the rectangles themselves. `heartsByRow` sorts a copy by top edge and starts a new row whenever a heart's vertical centre lies below the bottom of the current row. Using the centre means that a tiny rounding difference between neighbours cannot split a row. Sorting first also means that the result does not depend on the order of the child objects. For 22 hearts laid out correctly it returns {16, 6}. For the squeezed layout it returns {22}, and the comparison fails with both lists printed.

For the width, I prefer not to turn the 44 into an exact expectation. It serves only as a rough floor today, and the real size depends on the heart template and on the canvas scaling, which I would have to check. Instead the first look at the bar in each window records the width of a heart in `fullWidth`, keyed by the window width. Every later look is compared with that value times `scale`. The scenario starts with 16 hearts, one full row, so that first look is at full size, and the helper's comment states this condition.

The tolerance is half a pixel. The smallest shrink worth catching is the first one, from 16 to 17 hearts in a row. In a view 540 pixels high, a heart of 44 units is 33 pixels wide, and 16/17 of that is about 31.1. The difference of almost two pixels is well outside the tolerance, while ordinary float error is far inside it.

The scenario also skips the counts where the rule changes, because it goes from 22 straight to 40. I stop at 32, where both rows are full and nothing may shrink yet, and at 34, where the rows hold seventeen each at 16/17. The nine boosts between 22 and 40 become five, one and three, so the run takes the same boosts and ends at the same 40. The stages go in a small table, and a `SCOPED_TRACE` with the count makes a failure say which stage it belongs to.

The table for `heartPlace` gets the matching entries: both sides of the row break at 22 and at 34, and the last heart of 22 and of 40. With `heartPlace(21, 22, 16, 2)`, for example, the answer is column 5, row 1, scale 1. If the scenario fails while the table passes, the fault most likely lies in how the bar applies the places and not in their calculation.

Single cases still leave most counts untested, so a second `HealthBarRows` test goes through every count from 1 to 64. It requires that no two hearts share a place, that the row is 0 or 1, and that `(column + 1) * scale` stays within sixteen, with a small allowance for float rounding. It also requires that the scale is below 1 exactly when the count is above 32. At 33 hearts the widest row has 17 columns at 16/17, which comes to sixteen again.

All the present checks stay, including the floor of 0.4, which still guards the one look that has no earlier width to compare with. No game code is involved, because the rule itself is already the wanted one. One limit remains: a heart that is already too small at 16 would become the recorded full width. The table's entry for heart 15 of 16, with a scale of 1, covers the calculation for that case, and the floor catches a gross error in the drawn size.

@@ -1,6 +1,10 @@
 // An arena as a player with every upgrade meets it: the hearts of a long run stay clear of the ammunition
 // panel and on the screen, in a 16:9 window and in letterboxed narrower and wider ones.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -23,6 +27,23 @@
 
 bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many hearts each row holds, from the top row down. A heart whose middle lies below the hearts of
+// the current row starts the next one.
+std::vector<int> heartsByRow(std::vector<engine::UiRect> hearts) {
+  std::sort(hearts.begin(), hearts.end(),
+            [](const engine::UiRect& a, const engine::UiRect& b) { return a.y < b.y; });
+  std::vector<int> rows;
+  float bottom = 0;
+  for (const engine::UiRect& r : hearts) {
+    if (rows.empty() || r.center().y > bottom) {
+      rows.push_back(0);
+      bottom = r.y + r.height;
+    }
+    ++rows.back();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,8 +71,12 @@
     spawn("Pickups/PowerBoost", position(player()) + glm::vec2(0, 0.5f));
     ASSERT_TRUE(runUntil(1, [&] { return get<Hitpoints>(player())->maxHitpoints > before; }));
   }
-  // Every heart drawn lies on the screen and clear of the ammunition panel and of every other heart.
-  void expectTheHeartsClear(int count) {
+  // The width of a heart at full size, by window width, as the first look at the bar finds it: a test's
+  // first call of expectTheHeartsClear must be one with hearts at full size.
+  std::map<int, float> fullWidth;
+  // Every heart drawn lies on the screen and clear of the ammunition panel and of every other heart. The
+  // rows hold as many hearts as `rows` says, from the top one down, each at `scale` of its full size.
+  void expectTheHeartsClear(int count, const std::vector<int>& rows, float scale) {
     engine::GameObject* hearts = find(kHearts);
     ASSERT_TRUE(hearts);
     for (WindowSize size : kSizes) {
@@ -70,8 +95,11 @@
         drawn.push_back(r);
       }
       ASSERT_EQ(int(drawn.size()), count);
+      EXPECT_EQ(heartsByRow(drawn), rows);
+      float full = fullWidth.try_emplace(size.w, drawn[0].width).first->second;
       for (size_t i = 0; i < drawn.size(); ++i) {
         const engine::UiRect& r = drawn[i];
+        EXPECT_NEAR(r.width, scale * full, 0.5f) << "heart " << i << ", " << full << " wide at full size";
         EXPECT_FALSE(overlap(r, ammo)) << "heart " << i << " at " << r.x << "," << r.y << " over the panel at " << ammo.x;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(vp.w) && r.y + r.height <= float(vp.h)) << "heart " << i;
         EXPECT_GT(r.width, 0.4f * 44 * float(vp.h) / 720) << "heart " << i << " is still a heart to see";
@@ -88,15 +116,22 @@
   ASSERT_TRUE(player());
   get<Hitpoints>(player())->invincible = true;  // the wave's riflemen do not end the run while boosts are taken
   EXPECT_FLOAT_EQ(get<Hitpoints>(player())->maxHitpoints, 16);
-  expectTheHeartsClear(16);
-  for (int i = 0; i < 3; ++i) takeAPowerBoost();
-  run(0.2);
-  EXPECT_FLOAT_EQ(get<Hitpoints>(player())->maxHitpoints, 22);
-  expectTheHeartsClear(22);
-  for (int i = 0; i < 9; ++i) takeAPowerBoost();
-  run(0.2);
-  EXPECT_FLOAT_EQ(get<Hitpoints>(player())->maxHitpoints, 40);
-  expectTheHeartsClear(40);
+  expectTheHeartsClear(16, {16}, 1);
+  struct Stage {
+    int boosts, count;
+    std::vector<int> rows;
+    float scale;
+  };
+  // a second row begun, two full rows, the first count that shrinks, and well past it
+  const Stage stages[] = {
+      {3, 22, {16, 6}, 1}, {5, 32, {16, 16}, 1}, {1, 34, {17, 17}, 16.0f / 17}, {3, 40, {20, 20}, 0.8f}};
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(std::to_string(s.count) + " hearts");
+    for (int i = 0; i < s.boosts; ++i) takeAPowerBoost();
+    run(0.2);
+    EXPECT_FLOAT_EQ(get<Hitpoints>(player())->maxHitpoints, float(s.count));
+    expectTheHeartsClear(s.count, s.rows, s.scale);
+  }
 }
 
 // The rows as the bar lays them out: sixteen to a row, two rows, then narrower hearts in two rows.
@@ -106,7 +141,9 @@
     float scale;
   };
   const Case cases[] = {{0, 6, 0, 0, 1}, {15, 16, 15, 0, 1}, {16, 17, 0, 1, 1}, {31, 32, 15, 1, 1},
-                        {19, 40, 19, 0, 0.8f}, {20, 40, 0, 1, 0.8f}, {16, 33, 16, 0, 16.0f / 17}, {32, 33, 15, 1, 16.0f / 17}};
+                        {19, 40, 19, 0, 0.8f}, {20, 40, 0, 1, 0.8f}, {16, 33, 16, 0, 16.0f / 17}, {32, 33, 15, 1, 16.0f / 17},
+                        {15, 22, 15, 0, 1}, {16, 22, 0, 1, 1}, {21, 22, 5, 1, 1},
+                        {16, 34, 16, 0, 16.0f / 17}, {17, 34, 0, 1, 16.0f / 17}, {39, 40, 19, 1, 0.8f}};
   for (const Case& c : cases) {
     HealthBarHandler::HeartPlace p = HealthBarHandler::heartPlace(c.i, c.count, 16, 2);
     EXPECT_EQ(p.column, c.column) << c.i << " of " << c.count;
@@ -114,3 +151,19 @@
     EXPECT_FLOAT_EQ(p.scale, c.scale) << c.i << " of " << c.count;
   }
 }
+
+// Whatever the count, no two hearts take the same place, no row is wider than sixteen full hearts, and
+// the hearts shrink only once two full rows cannot hold them.
+TEST(HealthBarRows, EveryCountFitsInTwoRows) {
+  for (int count = 1; count <= 64; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " hearts");
+    std::set<std::pair<int, int>> taken;
+    for (int i = 0; i < count; ++i) {
+      HealthBarHandler::HeartPlace p = HealthBarHandler::heartPlace(i, count, 16, 2);
+      EXPECT_TRUE(taken.insert({p.column, p.row}).second) << "heart " << i << " shares its place";
+      EXPECT_TRUE(p.row == 0 || p.row == 1) << "heart " << i << " in row " << p.row;
+      EXPECT_LE(float(p.column + 1) * p.scale, 16.001f) << "heart " << i;
+      EXPECT_EQ(p.scale < 1, count > 32) << "heart " << i << " at scale " << p.scale;
+    }
+  }
+}
